Three renderer tests, for wrapped alerts, near-miss alert markers and top-level front matter keys, each render the same Markdown twice to check one result. This doubles their rendering work for no extra coverage. Render each input once, keeping every check as strict as today.

Rendering is the expensive step in these tests, and three of them do it twice for one input. The wrapped alert test calls `plain(md, 20)` to get its lines and calls it again to look for "item". The near-miss test calls `plain("> [!NOTE] text\n")` once per expectation. The front matter test splits `plain(md)` into lines and then renders `md` again to look for "───". The `plain` helper goes through `render`, which builds a fresh `Renderer` on each call and keeps nothing between calls, so the second call parses and lays out the whole input again.

I will keep the text in a local `rendered` in each of the three tests and run both the line checks and the substring searches on it. Caching inside the helper would also avoid the repeats, but its fresh renderer per call is deliberate, so that no setting carries over between cases. A local string keeps that isolation. A fixture holding shared output would tie together tests that use different inputs and widths, for no further gain.

For "> [!NOTE] text\n", the present lines render once to find "│ [!NOTE] text" and once more to confirm that "┃" is absent. With the new lines, one rendering answers both questions, and the expected results are the same. Across the three tests, six renderings become three. I have not measured the time saved, and with inputs this short it is probably small per run, but the repeated work proves nothing.

No check gets weaker. The two renderings were never compared with each other, so no determinism check is lost, and both expectations in a test now describe the same output. `lines` returns its own strings, so splitting `rendered` leaves it intact for the later search. The width of 20, the expected strings and the loop that skips empty lines stay as they are. No new test is needed, because the existing expectations already pin down the behaviour.

@@ -33,18 +33,20 @@
 
 TEST(Alert, WrappedLinesAndNestedBlocksKeepTheBar) {
   const std::string md = "> [!TIP]\n> one two three four five six\n>\n> - item\n";
-  const std::vector<std::string> shown = lines(plain(md, 20));
+  const std::string rendered = plain(md, 20);
+  const std::vector<std::string> shown = lines(rendered);
   for (std::size_t i = 1; i < shown.size(); ++i) {
     if (shown[i].empty()) continue;
     EXPECT_TRUE(shown[i].starts_with("  ┃")) << shown[i];
   }
-  EXPECT_NE(plain(md, 20).find("item"), std::string::npos);
+  EXPECT_NE(rendered.find("item"), std::string::npos);
 }
 
 TEST(Alert, NearMissesStayQuotes) {
   // A marker followed by text on its line is a quote as written.
-  EXPECT_NE(plain("> [!NOTE] text\n").find("│ [!NOTE] text"), std::string::npos);
-  EXPECT_EQ(plain("> [!NOTE] text\n").find("┃"), std::string::npos);
+  const std::string rendered = plain("> [!NOTE] text\n");
+  EXPECT_NE(rendered.find("│ [!NOTE] text"), std::string::npos);
+  EXPECT_EQ(rendered.find("┃"), std::string::npos);
 }
 
 TEST(Alert, ColoursKeepContrastInBothStylesAndColourModes) {
@@ -71,13 +73,14 @@
 TEST(FrontMatter, TopLevelKeysInATableAboveTheDocument) {
   const std::string md =
       "---\ntitle: A page\ntags: [a, b]\nauthor:\n  name: Ada\n---\n\n# Heading\n";
-  const std::vector<std::string> shown = lines(plain(md));
+  const std::string rendered = plain(md);
+  const std::vector<std::string> shown = lines(rendered);
   ASSERT_GE(shown.size(), 6U);
   EXPECT_EQ(shown[1], "  title   A page");
   EXPECT_EQ(shown[2], "  tags    [a, b]");
   EXPECT_EQ(shown[3], "  author  name: Ada");
   // No setext heading or rule made of the metadata.
-  EXPECT_EQ(plain(md).find("───"), std::string::npos);
+  EXPECT_EQ(rendered.find("───"), std::string::npos);
 }
 
 TEST(FrontMatter, TomlLongKeysAndValuesThatWrap) {
